Make worker jobs safe when a share throws. Today an exception from a share on a pool thread is not caught where shares are taken, so it ends the program. One on the calling thread leaves run_worker_group while other threads may still be running shares, and that thread then runs its later jobs inline for good.

Wanted: the caller receives the exception once no share is running any more, and it is the one that running the shares in order would give. Shares that have not started after a lower one failed need not run. Later jobs must work normally.

A job here is an arbitrary std::function, and nothing in take_shares expects it to throw. The call to job sits between the compare-exchange that claims a share and the fetch_add that counts it as done. If job throws, the claim stands but the count never happens, and the exception carries on up whatever stack it is on. Several callers pass lambdas that do real work per share, and some of that work probably allocates memory, so std::bad_alloc alone makes this worth handling.

What happens next depends on the thread. On a pool thread the exception leaves take_shares, and there is probably no handler above it in the thread's loop, so it reaches the end of the thread function and std::terminate ends the process. A caller that wraps run_worker_group in a try block gets no chance to react.

On the calling thread the result is quieter and arguably worse. The exception leaves run between `inside_job = true` and `inside_job = false`, so the flag stays true on that thread. The flag's own comment says that a job started under it runs inline, which means every later job from that thread silently loses its parallelism. The same happens in run_inline, where the restoring assignment is skipped in the same way.

The early exit from run also skips the wait for finished. Other threads can still be executing shares of a job whose callable and captured locals belong to the caller's frame, which is being unwound. Their later increments of done_shares_ also land in a counter that another thread's job may already have reset to 0. Since finished tests for equality with n, stray increments can make that job look complete too early, or push the count past n so that the test never holds.

The cause is therefore one missing rule: a claimed share has to be counted whatever its outcome, and run must not leave before the count is full. I put the try block around the single call to job, in a small helper called run_share, so the fetch_add after it is always reached. The exception is stored as a std::exception_ptr, and run rethrows it after the wait. A handler around the whole of take_shares would be simpler to place, but it would have to work out which share was claimed and then resume the loop.

The next question is which exception to report when several shares throw. Keeping the first one to arrive is the usual choice, but it depends on timing. The pool promises that results do not depend on which thread ran which share, and an error that varies between runs goes against that. So failed_share_ holds the lowest index that has failed, and an exception replaces the stored one only when its share index is lower.

I also do not want a failed job to run to the end for nothing. run_inline stops at the first throwing share, so the pooled path can skip shares above a known failure. Skipping on a plain "something failed" flag would be wrong: a thread may have claimed share 2 but not yet called it when share 3 fails, and share 2 might be the one that ought to be reported. Comparing the index with failed_share_ avoids this, because a share below the lowest failure always runs. Skipped shares still go through the fetch_add, so the completion logic needs no second case.

Take n = 4 where only share 1 throws, on a pool thread, while the caller is in share 0. With the present lines the process terminates. With the new ones failed_share_ starts at 4 and drops to 1, share 0 finishes normally, and shares 2 and 3 are either already running or passed over. done_shares_ reaches 4, and run rethrows what share 1 threw. If instead shares 2 and 3 both throw and share 3 gets there first, failed_share_ goes from 4 to 3 and then to 2, and the caller gets the exception from share 2. Running the four shares in order gives that same one.

Memory ordering needs a check. failed_share_ is reset to n before the release store of next_, and a thread calls job only after a successful acquiring compare-exchange on next_, so it sees the reset value or a later one. Writers of error_ hold mutex_, so two failing shares cannot both store at once. The caller reads error_ without the lock, which is sound because each writer performs its fetch_add afterwards and finished loads the counter with acquire. A slightly stale relaxed read of failed_share_ in take_shares costs at most one share that could have been skipped.

The catch block ends before the share is counted, so the pool thread has dropped its own hold on the exception object by the time the caller can proceed. std::exchange empties error_ while rethrowing, so the pool does not keep the exception alive until some later failure. The job_lock in run is released by the unwinding, so the next job can take the pool as usual.

For the flag I use a small scope object, InsideJob, that saves the old value, sets true and restores the old value in its destructor. run_inline needs the save and restore because it can be entered from inside a share. In run the wait stays outside that scope, as it is now. A nested job that throws inside a share simply propagates to run_share of the outer job, and is handled like any other failure.

Callers whose shares do not throw see the same behaviour as before, at the price of one relaxed load per share. The tests should cover a throw from a low share, from the last share and from several at once, checking that the lowest one is what the caller catches. They should also check that no share is running once the call has thrown, and that a following job on the same thread still runs every share exactly once. A throwing job with n = 1 is worth adding, since it should take the inline path.

@@ -12,6 +12,13 @@
 // few thousand a second for days on end). A job ends when all of its shares are done,
 // whichever threads ran them: a thread that wakes late finds nothing left and does not
 // hold the caller up.
+//
+// A share may throw. Its error is kept until the job has ended and is then thrown again on
+// the calling thread, so no share is still running when the caller unwinds. Of several
+// errors the one with the lowest share index wins, and a share above the lowest failed
+// index that has not started yet is passed over and counted as done. The caller thus gets
+// the error that running the shares one after the other would give, on any number of
+// threads.
 #include "shell/worker_group.h"
 
 #include <emmintrin.h>
@@ -22,9 +29,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +77,19 @@
 // Set on the pool's threads and on a caller while it runs shares: a job started there
 // runs inline, so jobs never wait on each other.
 thread_local bool inside_job = false;
+
+// Sets inside_job for one scope and puts the earlier value back at its end, also when a
+// share throws.
+class InsideJob {
+public:
+    InsideJob() : before_(inside_job) { inside_job = true; }
+    ~InsideJob() { inside_job = before_; }
+    InsideJob(const InsideJob&) = delete;
+    InsideJob& operator=(const InsideJob&) = delete;
+
+private:
+    const bool before_;
+};
 
 // Spins until done() holds or the spin time is over; true when done() holds.
 template <typename Done>
@@ -122,13 +144,15 @@
             job_ = &job;
             shares_ = n;
             done_shares_.store(0, std::memory_order_relaxed);
+            failed_share_.store(n, std::memory_order_relaxed);
             next_.store(share_word(number), std::memory_order_release);
             sleepers = sleepers_ > 0;
         }
         if (sleepers) wake_.notify_all();
-        inside_job = true;
-        take_shares(job, n, number);
-        inside_job = false;
+        {
+            const InsideJob mark;
+            take_shares(job, n, number);
+        }
         auto finished = [this, n] { return done_shares_.load(std::memory_order_acquire) == n; };
         if (!spin_until(spin_, finished)) {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -136,16 +160,32 @@
             done_.wait(lock, finished);
             caller_waiting_ = false;
         }
-    }
-
+        // Every share is done, so no other thread touches error_ before the next job.
+        if (failed_share_.load(std::memory_order_relaxed) < n)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+    // An error of a share goes straight to the caller; the shares after it do not run.
     static void run_inline(int n, const std::function<void(int)>& job) {
-        const bool was_inside = inside_job;
-        inside_job = true;
+        const InsideJob mark;
         for (int k = 0; k < n; ++k) job(k);
-        inside_job = was_inside;
     }
 
 private:
+    // Runs share k. An error does not leave this function: it is kept for the caller,
+    // unless a share with a lower index has failed already.
+    void run_share(const std::function<void(int)>& job, int k) {
+        try {
+            job(k);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (k < failed_share_.load(std::memory_order_relaxed)) {
+                error_ = std::current_exception();
+                failed_share_.store(k, std::memory_order_relaxed);
+            }
+        }
+    }
+
     // Takes shares of job `number` while any is left; returns at once once a later job
     // has replaced it.
     void take_shares(const std::function<void(int)>& job, int n, uint32_t number) {
@@ -155,7 +195,10 @@
             if (!next_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
                                              std::memory_order_acquire))
                 continue;
-            job(share_index_of(word));
+            // A share above a failed one is passed over, but still counts as done. One below
+            // it always runs, since its error would be the one to report.
+            const int k = share_index_of(word);
+            if (k < failed_share_.load(std::memory_order_relaxed)) run_share(job, k);
             if (done_shares_.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (caller_waiting_) done_.notify_one();
@@ -200,6 +243,10 @@
     std::atomic<bool> stopping_{false};
     std::atomic<uint64_t> next_{share_word(FIRST_JOB_NUMBER)};  // the share word
     std::atomic<int> done_shares_{0};
+    // The lowest index of a share that threw, or the job's share count while none has.
+    std::atomic<int> failed_share_{0};
+    // What that share threw: set under mutex_, taken by the caller once all shares are done.
+    std::exception_ptr error_;
     std::vector<std::thread> threads_;
 };
 
